When the quote site's data set fails to load, the error often leaves the user guessing. A file or folder problem is reported without the system's reason, and a bad halts row is quoted by line number without saying which field is wrong. An optional file or the prices folder also counts as absent on a bare existence check, so something present but unusable may be skipped silently. Please make load errors give the reason, and skip optional data only when it is really missing. Existing message wording should stay recognisable, and valid data folders must load as before.

The loading code reports failure through a bool and an error string, and that string is the whole diagnosis a user gets after pointing the site at a data folder. Three things make it weaker than it could be: the errno of a failed file call is dropped, a refused halts row does not say what was wrong with it, and the decision that an optional file is absent rests on an existence check that has no way to express any other failure.

The dropped errno is plainest in load_price_folder. It asks list_files for a file_status, tests it, and then writes only "cannot be listed". The status object already holds the cause, and file_error_text turns an errno into a short text meant for people. A permission problem and an I/O error therefore give the same message today, although the user has to do quite different things about them.

The stock list, stocks.csv and price files have the same gap one level down. Their loaders return false with a message such as "PATH: cannot be read", and the code here passes that on unchanged. Those loaders return only a bool, so the errno has to be obtained again. I can do that in this file by reading the last byte of the file with read_file_tail, which returns a file_status. If that read fails too, its reason goes in parentheses after the loader's message. If it succeeds, the fault lies in the contents and the loader's message stays as it is.

I considered composing a complete message here instead of appending to the loader's. That would duplicate wording that belongs to the CSV reader, and it would mean working out from outside whether the loader had stopped at a row or at the file itself. Appending is also kinder to anything that searches the text: the path and the "cannot be read" part keep their place at the front.

The skipping problem is in load_optional, which treats a false result from file_exists as success. The file layer's own rule is that missing means ENOENT and nothing else, so that a caller never takes a file it cannot read for one that is not there. A bool cannot carry that distinction. If splits.csv happens to be a folder, file_exists probably answers false, and the site then starts without the splits and says nothing. Using missing() on the probe's status follows the rule directly.

With that, load_optional becomes a chain of three steps: a missing file is success, otherwise the loader runs, and if it fails the reason is added. A splits.csv that is really a folder no longer ends at the first step. The loader is called, should fail to read it, and the probe supplies the errno text. A splits.csv that is simply not there gives ENOENT, and the load continues just as it does today.

The n225-daily.csv block repeats the same pattern by hand, with its own file_exists test and its own early return. Leaving it alone would keep the silent skip for one file. I would rather give it a small adapter with the signature load_optional takes, like the ones for stocks and splits, and put it last in the factory chain. It still runs after the halts and before the prices folder, so a prices/1001.csv still replaces its rows.

For the prices folder I can drop the folder_exists test and let list_files decide. If its status is missing(), the folder is absent and that is no error, as before. Any other failure ends the load with "cannot be listed" and the reason. A regular file named prices is the interesting case: folder_exists presumably returns false for it, so it passes as no prices at all, whereas listing it should fail with ENOTDIR and be reported.

The data folder itself needs a little more care. I keep folder_exists as the gate in load_folder_sources, because a folder that can be entered but not listed may still hold a readable stocks.csv, and such a folder must go on working. Only once the gate has failed do I ask list_files why. If the answer is ENOENT, or unexpectedly a success, the text stays "no such folder". Otherwise it becomes "cannot be opened" with the reason, since calling a folder behind a closed parent nonexistent would mislead.

The halts reader folds three different faults into one false: too few fields, a bad code and a bad date. Take a second line of "1301,2025-01-06" in halts.csv. The present code refuses it and the message reads "halts.csv: line 2 is not code,date (date yyyymmdd)", after the folder's path. The new message has the same text followed by a colon and "2025-01-06" in quotes, "is not a yyyymmdd date". A line "0130,20250106" would instead end by saying that "0130" is not a stock code, because of its leading zero.

The row reader writes its message only after the callback has returned false, so the callback cannot simply extend error itself. It records a reason in a local string, and the function appends it once read_csv_file has returned. When the file cannot be read, no callback has refused a row, the reason is empty, and only the errno text is added. The two additions therefore do not pile up on one message. If both fields are wrong, the code is named first; the set of refused rows is the same as now.

For a file without read permission the change looks like this. Today an unreadable stocks.csv yields "stocks.csv: cannot be read" after the folder's path. Afterwards the same message ends with the errno text in parentheses, for example the Japanese sentence for EACCES. The extra cost is one tiny read for each optional file, plus one more on a failed load, which is negligible beside parsing the files.

There is one deliberate change in outcome. A folder that holds an unusable optional item and used to load without it can now be refused. I think that is right, because the site fills whatever has no file with generated data, so a skipped price file turns into plausible but invented prices. The quote site's main program passes the same error string to both loaders, so it needs no change to benefit, and the function signatures stay the same.

Tests should pin down the distinctions rather than the full sentences. A folder with only a valid stocks.csv must still load; a directory named splits.csv and a regular file named prices must each fail with their path in the error. For halts, one case per fault should check that the line number is still there and, for a bad code or a bad date, that the offending text is quoted. A missing data folder should still say "no such folder". Permission cases are better done with the file layer's fault injection than with file modes, since a test run as root can read nearly everything.

@@ -47,24 +47,63 @@
 
 // code,date (yyyymmdd) with a header line: a whole day without a trade.
 bool load_halt_csv(const std::string& path, market_sources& sources, std::string& error) {
-  // A row is refused when it has fewer than two fields, an unparsable date or a code that is not a
-  // stock code. upper_bound keeps each code's days sorted whatever the row order, and a repeated
-  // day is stored twice.
-  return read_csv_file(path, "code,date (date yyyymmdd)", error, [&](const auto& f) {
-    const auto day = f.size() >= 2 ? parse_yyyymmdd(trim(f[1])) : std::nullopt;
-    if (!day || !is_stock_code(trim(f[0]))) return false;
-    auto& days = sources.halts[trim(f[0])];
+  // A row is refused when it has fewer than two fields, a code that is not a stock code or an
+  // unparsable date; which of them it was follows the reader's message. upper_bound keeps each
+  // code's days sorted whatever the row order, and a repeated day is stored twice.
+  std::string refusal;
+  const bool loaded = read_csv_file(path, "code,date (date yyyymmdd)", error, [&](const auto& f) {
+    if (f.size() < 2) {
+      refusal = "fewer than two fields";
+      return false;
+    }
+    const std::string code = trim(f[0]);
+    if (!is_stock_code(code)) {
+      refusal = "\"" + code + "\" is not a stock code";
+      return false;
+    }
+    const std::string day_text = trim(f[1]);
+    const auto day = parse_yyyymmdd(day_text);
+    if (!day) {
+      refusal = "\"" + day_text + "\" is not a yyyymmdd date";
+      return false;
+    }
+    auto& days = sources.halts[code];
     days.insert(std::upper_bound(days.begin(), days.end(), *day), *day);
     return true;
   });
-}
-
-// The optional files a folder may add: more stocks (stocks.csv form), splits, halts.
+  // Empty when the file could not be read at all.
+  if (!loaded && !refusal.empty()) error += ": " + refusal;
+  return loaded;
+}
+
+// Why a file call failed, in the form that follows a message: " (REASON)".
+std::string reason_text(const file_status& status) {
+  return " (" + file_error_text(status.error()) + ")";
+}
+
+// Reads a file's last byte only: enough to tell a missing file, and one that cannot be read, from
+// one that can.
+file_status probe_file(const std::string& path) {
+  std::string last_byte;
+  return read_file_tail(path, 1, last_byte);
+}
+
+// Completes the message of a loader that failed: the reason is added when the file itself cannot
+// be read; a message about the file's contents stays as it is. Always false, for the caller to
+// return.
+bool load_failed(const std::string& path, std::string& error) {
+  const file_status status = probe_file(path);
+  if (!status) error += reason_text(status);
+  return false;
+}
+
+// The optional files a folder may add: more stocks (stocks.csv form), splits, halts, the real
+// Nikkei 225.
 bool load_optional(const std::string& path, market_sources& sources, std::string& error,
                    bool (*load)(const std::string&, market_sources&, std::string&)) {
-  // A missing file counts as loaded; a present file that fails ends the whole load with load's
-  // error.
-  return !file_exists(path) || load(path, sources, error);
+  // A missing file counts as loaded, and only a missing one: anything else in its place that
+  // fails to load ends the whole load with load's error.
+  return probe_file(path).missing() || load(path, sources, error) || load_failed(path, error);
 }
 
 // These adapters give load_stock_csv and load_split_csv the signature that load_optional takes.
@@ -76,22 +115,31 @@
   return load_split_csv(path, sources.splits, error);
 }
 
-// A missing prices/ folder is no error, but one that cannot be listed is. Only CODE.csv files with
-// a stock code are read, and the first that fails ends the load. A code's rows replace any held
-// under it.
+// The same for the real Nikkei 225, whose rows are held under 1001.
+bool load_n225_rows(const std::string& path, market_sources& sources, std::string& error) {
+  std::vector<price_row> rows;
+  if (!load_price_csv(path, rows, error)) return false;
+  sources.real_prices["1001"] = std::move(rows);
+  return true;
+}
+
+// A missing prices/ folder is no error, but one that cannot be listed is, and so is a file in its
+// place. Only CODE.csv files with a stock code are read, and the first that fails ends the load. A
+// code's rows replace any held under it.
 bool load_price_folder(const std::string& folder, market_sources& sources, std::string& error) {
-  if (!folder_exists(folder)) return true;
   file_status listed;
   const auto names = list_files(folder, &listed);
+  if (listed.missing()) return true;
   if (!listed) {
-    error = folder + ": cannot be listed";
+    error = folder + ": cannot be listed" + reason_text(listed);
     return false;
   }
   for (const auto& name : names) {
     std::string code;
     if (!is_code_file(name, code)) continue;
+    const std::string path = folder + name;
     std::vector<price_row> rows;
-    if (!load_price_csv(folder + name, rows, error)) return false;
+    if (!load_price_csv(path, rows, error)) return load_failed(path, error);
     sources.real_prices[code] = std::move(rows);
   }
   return true;
@@ -106,8 +154,9 @@
 bool load_factory_sources(const std::string& folder_in, market_sources& sources,
                           std::string& error) {
   const std::string folder = with_slash(folder_in);
-  if (!load_factory_stock_list(folder + "meigara_list_org.csv", sources.stocks, error)) {
-    return false;
+  const std::string list_file = folder + "meigara_list_org.csv";
+  if (!load_factory_stock_list(list_file, sources.stocks, error)) {
+    return load_failed(list_file, error);
   }
   for (const auto& d : kIndexDefaults) {
     if (sources.stocks.find(d.code) == nullptr) sources.stocks.add({d.code, d.letter, d.market, d.name});
@@ -115,13 +164,9 @@
   if (!load_optional(folder + "listings-2024-2025.csv", sources, error, load_more_stocks) ||
       !load_optional(folder + "splits-2000-2017.csv", sources, error, load_more_splits) ||
       !load_optional(folder + "splits-2024-2025.csv", sources, error, load_more_splits) ||
-      !load_optional(folder + "halts-2025.csv", sources, error, load_halt_csv)) {
-    return false;
-  }
-  if (file_exists(folder + "n225-daily.csv")) {
-    std::vector<price_row> rows;
-    if (!load_price_csv(folder + "n225-daily.csv", rows, error)) return false;
-    sources.real_prices["1001"] = std::move(rows);
+      !load_optional(folder + "halts-2025.csv", sources, error, load_halt_csv) ||
+      !load_optional(folder + "n225-daily.csv", sources, error, load_n225_rows)) {
+    return false;
   }
   return load_price_folder(folder + "prices/", sources, error);
 }
@@ -132,10 +177,19 @@
                          market_sources& sources, std::string& error) {
   const std::string folder = with_slash(folder_in);
   if (!folder_exists(folder)) {
-    error = folder + ": no such folder";
-    return false;
-  }
-  if (!load_stock_csv(folder + "stocks.csv", sources.stocks, error)) return false;
+    // Listing it tells a missing folder from a file in its place or a parent that may not be
+    // entered.
+    file_status listed;
+    list_files(folder, &listed);
+    if (listed.ok() || listed.missing()) {
+      error = folder + ": no such folder";
+    } else {
+      error = folder + ": cannot be opened" + reason_text(listed);
+    }
+    return false;
+  }
+  const std::string stocks_file = folder + "stocks.csv";
+  if (!load_stock_csv(stocks_file, sources.stocks, error)) return load_failed(stocks_file, error);
   stock_table factory;
   std::string ignored;
   if (!factory_folder.empty()) {
